FileAccess's Open and Flush return false when a signal arrives while the system is opening or syncing the file, although nothing is wrong with the file. An interrupted call should not count as a failure, because callers take false to mean the file is unusable or unsaved.

Open calls `open` once and returns false for any negative descriptor. Flush returns true only if a single `fsync` gives 0. Neither looks at `errno`, so EINTR is treated like a missing file or a disk error. EINTR only says that a signal handler ran while the call was waiting, which can happen on a slow or network file system, or when opening a FIFO. A false result from Flush is the more misleading one, since the caller concludes that the data did not reach the disk when the sync merely has to be asked for again.

I repeat each call in place for as long as it fails with EINTR. Relying on SA_RESTART would put the burden on whoever installs the handlers, and this class probably has no control over that. The retry also cannot be left to callers, because a bool does not tell them why the call failed. In Open I keep the result of `NativePath` in a local, so that the path is converted once and not on every attempt.

Suppose the first `open` gives -1 with EINTR and a second would give 5. At present Open returns false; with the loop, `fd` becomes 5 and the folder check follows as usual. If `open` gives -1 with ENOENT, the loop ends after one attempt and Open returns false, as it does today. Likewise, an `fsync` that fails with EIO still makes Flush return false at once, and a negative `fd` returns false before any sync. Repeating an open with O_TRUNC is harmless, since kWrite asks for an empty file anyway. One consequence is that a signal no longer breaks off an Open that waits on a FIFO; it goes on waiting.

A test can open a FIFO with kRead, deliver a signal whose handler is installed without SA_RESTART, then open the writing end, and expect Open to return true. An interrupted `fsync` is hard to provoke on a local disk, so for Flush I would pin down true on an open regular file and false on a closed object.

@@ -35,7 +35,13 @@
         case kAppend: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
         default: return false;
     }
-    int fd = open(NativePath(path).c_str(), flags, ownerOnly ? 0600 : 0666);
+    const std::string native = NativePath(path);
+    int fd = -1;
+    // Opening can wait (a network file system, a FIFO), and a signal that arrives meanwhile says
+    // nothing about the file, so the call is made again.
+    do {
+        fd = open(native.c_str(), flags, ownerOnly ? 0600 : 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     struct stat st {};
     // A folder can be opened read-only, so fstat catches it here and the descriptor is closed
@@ -118,5 +124,11 @@
 
 bool FileAccess::Flush() {
     int fd = Fd();
-    return fd >= 0 && fsync(fd) == 0;
+    if (fd < 0) return false;
+    // A sync cut short by a signal is asked for again; any other error means the data may not be
+    // on the disk.
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
